When a video test program fails to start, leaves the main loop early, does not finish its set-up or leaves no readable display surface, the video ROM tests report that failure but then carry on. They run turns on a machine that never started, read its RAM and judge a frame that means nothing. The real cause is buried under follow-on failures, or the test binary may even crash. Such a test should stop at the first of these failures, with a message naming the cause. Skipping for missing instructions should work as it does today, and tests whose program runs should check what they check now.

The weakness is in how Run continues after something has gone wrong. It calls StartVideoRom, then EXPECT_TRUE(Turns(frames)), then compares the mailbox with 0x600D, and finally returns LastFrame() whatever happened before. The only condition that ends it early is skipped, which is set solely when the processor core lacks an instruction. A failed start is therefore treated like a good one.

The cause is a property of GoogleTest. A fatal assertion returns from the function that contains it, not from the test. StartVideoRom probably reports through ASSERT macros, so a failed start leaves that function and Run goes straight on to Turns. App::Startup returns an exit code when the start-up failed and the main loop is not meant to run, so those turns work on a machine in no defined state. Long(Mailbox) then reads through g_ramBase, which may well be null at that point, so one clean failure could become a crash that takes the remaining tests with it. The counter test has the same hole: it calls StartVideoRom("counter") and goes directly to Turns(3).

Two examples show the difference. Suppose the start of pattern_low fails. At present the failure is recorded, eight turns are attempted, the mailbox is read, and RUN_OR_SKIP lets the test continue because skipped is false. With the new lines, ASSERT_NO_FATAL_FAILURE notices the failure inside StartVideoRom, adds "pattern_low did not start" and leaves RunProgram with ready still false. Run returns an empty Picture without touching the display, and the macro returns from the test. Now suppose the start works but the mailbox holds 0. At present the EXPECT_EQ fails and the half-prepared frame is still handed to the test. With the new lines the same message about the set-up appears, and it is the last thing the test reports.

I put the shared sequence into one void function, RunProgram, because both GTEST_SKIP and the ASSERT macros need a void return type, while Run has to return a Picture. Run and the counter test both need the same steps of checking instructions, starting, running turns and checking the mailbox, so one function closes the hole for both. The counter test keeps its three turns on machine 0, and its mailbox check gains the message that names the program.

I considered keeping skipped and testing HasFatalFailure() beside it at each call site. That leaves two conditions to remember in each place, and forgetting one is exactly the present mistake. A single positive flag, ready, is safer: it is cleared on entry to RunProgram and set only after the last check has passed, so any early return leaves it false without further code. Clearing it on entry also matters when a test runs more than one program in turn, since a success from the first must not vouch for the second.

LastFrame has a smaller version of the same problem. When LockForReading returns null, EXPECT_NE fails but a picture of zero words goes back to the caller, which would probably then report a long list of wrong words. LastFrame now sets ready from the surface pointer, so the macro stops the test there too. For that it can no longer be static. Unlock is still reached only when there was a surface.

The stricter macros do not weaken any test. The turn and mailbox checks in Run become fatal, so a run that fails them still fails; what disappears is the comparison of a frame that the program never properly prepared. One consequence is that a test running several programs ends at the first that does not get ready, which already holds for a skip. The skip message keeps its text.

No new test case is needed, since the existing cases exercise the good path through RunProgram and should pass as before. The behaviour worth checking by hand is the failing path: naming a ROM image that does not exist should give a failure about the start or the set-up and no complaint about individual words.

@@ -55,13 +55,15 @@
         ASSERT_EQ(g_runState, RunState::Running);
     }
 
-    // The 300 lines of the last frame drawn: line k at 2 k pitch.
-    static Picture LastFrame() {
+    // The 300 lines of the last frame drawn: line k at 2 k pitch. Without a
+    // surface to read there is no picture to judge, and `ready` is cleared.
+    Picture LastFrame() {
         Picture p;
         int32_t pitch = 0;
         const uint8_t* surface = Display3D::LockForReading(&pitch);
-        EXPECT_NE(surface, nullptr);
-        if (surface == nullptr) return p;
+        EXPECT_NE(surface, nullptr) << "the display gives no surface to read";
+        ready = surface != nullptr;
+        if (!ready) return p;
         for (int k = 0; k < Lines; ++k) std::memcpy(&p.At(k, 0), surface + 2 * k * pitch, Words * 4);
         Display3D::Unlock();
         return p;
@@ -81,28 +83,33 @@
         EXPECT_EQ(differing, 0);
     }
 
-    // Runs the program for some frames; the screen is set up in the first
+    // Starts the program and runs it for some frames. Sets `ready` once the
+    // program is through its set-up; while it is false the test was skipped
+    // or has failed, and the caller must go no further.
+    void RunProgram(const std::string& rom, int machine, int frames) {
+        ready = false;
+        const std::string missing = FrameTest::MissingInstructions(rom);
+        if (!missing.empty()) GTEST_SKIP() << "the processor core has no handler yet for" << missing;
+        ASSERT_NO_FATAL_FAILURE(StartVideoRom(rom, machine)) << rom << " did not start";
+        ASSERT_TRUE(Turns(frames)) << rom << " left the main loop early";
+        ASSERT_EQ(Long(Mailbox), 0x600Du) << rom << " did not get through its set-up";
+        ready = true;
+    }
+
+    // The last frame of such a run; the screen is set up in the first frame
     // and shown from the next frame end on.
     Picture Run(const std::string& rom, int machine = 0, int frames = 8) {
-        SKIP_IF_MISSING(rom);
-        if (skipped) return {};
-        StartVideoRom(rom, machine);
-        EXPECT_TRUE(Turns(frames));
-        EXPECT_EQ(Long(Mailbox), 0x600Du) << rom << " did not get through its set-up";
-        return LastFrame();
-    }
-
-    bool skipped = false;
-    void SKIP_IF_MISSING(const std::string& rom) {
-        const std::string missing = FrameTest::MissingInstructions(rom);
-        skipped = !missing.empty();
-        if (skipped) GTEST_SKIP() << "the processor core has no handler yet for" << missing;
-    }
+        RunProgram(rom, machine, frames);
+        return ready ? LastFrame() : Picture{};
+    }
+
+    bool ready = false;
 };
 
+// Leaves the calling test when there is no picture to judge.
 #define RUN_OR_SKIP(var, ...)             \
     const Picture var = Run(__VA_ARGS__); \
-    if (skipped) return
+    if (!ready) return
 
 TEST_F(VideoRomTest, LowResolutionPattern) {
     RUN_OR_SKIP(frame, "pattern_low");
@@ -224,11 +231,8 @@
 // across the point of line 64 where the low byte wraps. Exactly the cycles
 // that the formulas fit are accepted, the +10 of the middle byte included.
 TEST_F(VideoRomTest, CounterReadsFollowTheFormulas) {
-    SKIP_IF_MISSING("counter");
-    if (skipped) return;
-    StartVideoRom("counter");
-    ASSERT_TRUE(Turns(3));
-    ASSERT_EQ(Long(Mailbox), 0x600Du);
+    RunProgram("counter", 0, 3);
+    if (!ready) return;
     uint8_t reads[48];
     for (int i = 0; i < 48; ++i) reads[i] = StByte(g_ramBase, Mailbox + 8 + i);
     EXPECT_EQ(StByte(g_ramBase, Mailbox + 4), 0x07);
